The cell paint tests count drawing for the NAME column only. If the grid started asking for another column's text twice in one paint, or asked for it with DefaultDrawing off, these counts would still pass.

The counts should cover CITY as well as NAME, row by row, even when two rows hold the same city. They should also hold when a row is highlighted and after a cell event has switched default drawing off. The tests should also show that the cell event runs once per row in both columns, and that an event can draw the default text of one column alone.

The present helper, PaintCountingNames, installs an OnGetText handler on the NAME field, paints the grid into a 600 by 300 bitmap, and returns a map of how often each text was asked for. Both tests that count drawing go through it. What they establish is therefore a statement about one column, although EachDataCellTextIsDrawnOncePerPaint claims it for each data cell.

The cause is in two places inside the helper. The field name is fixed as "NAME" in both SetOnGetText calls, and the map is keyed by the text itself. The first is a missing parameter. The second is a hidden assumption that every row has its own text, which works for P1, P2 and P3 but not for a column in general.

Take two rows that both hold "Oslo" in CITY. If I only passed a field name and kept `++Asked[Text]`, a correct paint would give `Asked["Oslo"] == 2`, exactly what a single row drawn twice would give. The count would no longer tell a correct grid from a faulty one. Keyed by row, the same paint gives 1 for P1 and 1 for P2, and a cell drawn twice shows up as 2 on its own row.

So the handler keys the map by the row's NAME value, read from the dataset at the moment the text is asked for. The grid makes the cell's record active while it draws the cell, as the comment on PaintColumnCell in DBGrids.h says, so NAME belongs to the row being painted. The handler reads it with AsString, which the present handler already calls on its Sender without setting off the event again. For the NAME column the keys stay P1, P2 and P3.

One alternative is to write distinct cities into the dataset before painting and keep the text as the key. That needs an edit and a post per row, moves the cursor, and makes the counts depend on data set up elsewhere in the test. Another is to add up all requests for a column, but a total hides a row drawn twice when another row is skipped. Keying by row needs no change to the data and keeps a failure easy to place.

The two columns go into one list in the fixture, TextFields. I stay with NAME and CITY and do not walk over every field of the dataset, because a field of another type may reach the screen by another path, and a count of one would then be a guess. CITY is probably an ordinary string field of the fixture's dataset like NAME, which is still worth checking in the test support header.

On top of the helper I want two checks. ExpectTextAsked takes a field, a number of rows and the expected count, and ExpectAllTextsAsked applies it to both columns. Each column gets its own paint, because the handler sits on one field at a time. A count therefore always describes exactly one paint.

With these, the first test asks for 1 per row with DefaultDrawing on and 0 with it off, over three rows and two columns. The old expectations for P1, P2 and P3 are all still there, with the same values. EventDrawingTheDefaultTextDrawsItOnce likewise keeps its count of 1 for P1 and P2 and gains the same count for CITY.

CellEventsSeeTheGridsDefaultDrawing has a related gap. It requires that Seen is not empty and that each entry matches the setting, so an event that ran for one cell only, or twice for each cell, would pass. Counting the calls by `Column->Field()` closes that: with two records each of the two columns must show 2, in both modes. I key by the field pointer and not by FieldName because FieldByName looks names up without regard to case, and a map of strings would not.

The counts also make a new case worthwhile: an event that calls DefaultDrawColumnCell for one column alone, with DefaultDrawing off. When it chooses CITY, CITY must be asked for once per row and NAME not at all, and the reverse when it chooses NAME. This is the usual reason to handle the event, and a check on a single column could never show that the other one stays untouched.

Two existing tests lead to states where the count matters, so I extend them at their end. After the highlight test the grid has dgRowSelect and dgAlwaysShowSelection on, and the selected row is filled with clHighlight. Each text should still be asked for once there, since the highlight replaces the cell's fill and adds no second drawing of the text.

After DefaultDrawingSetByACellEventStays the event is gone and DefaultDrawing is off. Today only the property is checked. A further paint must ask for no text in either column, which shows that the setting really governs the next paint as well. I leave the counts of the paint in which the event flips the setting alone, because they depend on when the grid reads the property within that paint.

The handler must not outlive the helper, since it captures the local map by reference. The present code clears it after the paint, and I keep that on the same TField pointer it was installed on. In the new test the event handler captures the chosen field by value, and the event is reset to nullptr after the loop, as the neighbouring tests do.

When a count fails, the output should say where. The column goes into a SCOPED_TRACE and the row into the message, so a failure reads as, for example, CITY and row P2. The grid itself needs no change: these expectations follow from what the NAME checks already require and from the documented drawing of a data cell. The whole test file still has to be built and run to confirm them for CITY.

@@ -16,18 +16,38 @@
     G->SetDataSource(Source.get());
     G->HandleNeeded();
   }
-  // Paints the grid once off screen; returns how many times the NAME
-  // field's text was asked for, by row text.
-  std::map<String, Integer> PaintCountingNames() {
+  // The text columns whose drawing the tests count.
+  static constexpr const char* TextFields[] = {"NAME", "CITY"};
+
+  // Paints the grid once off screen; returns how many times the text of
+  // the field FieldName was asked for, by the NAME of the row: rows may
+  // share a text in other columns.
+  std::map<String, Integer> PaintCountingTexts(const char* FieldName) {
     std::map<String, Integer> Asked;
-    DS->FieldByName("NAME")->SetOnGetText([&Asked](TField* Sender, String& Text, bool) {
+    TField* Field = DS->FieldByName(FieldName);
+    Field->SetOnGetText([this, &Asked](TField* Sender, String& Text, bool) {
       Text = Sender->AsString();
-      ++Asked[Text];
+      // The row being drawn is the active record; AsString reads its value
+      // without asking for a text.
+      ++Asked[DS->FieldByName("NAME")->AsString()];
     });
     TBitmap Target(600, 300);
     G->PaintTo(Target.Canvas(), 0, 0);
-    DS->FieldByName("NAME")->SetOnGetText(nullptr);
+    Field->SetOnGetText(nullptr);
     return Asked;
+  }
+  // Checks that one paint asks Times times for the field's text in each of
+  // the rows P1 to P<Rows>.
+  void ExpectTextAsked(const char* FieldName, Integer Rows, Integer Times) {
+    SCOPED_TRACE(FieldName);
+    auto Asked = PaintCountingTexts(FieldName);
+    for (Integer I = 1; I <= Rows; ++I) {
+      EXPECT_EQ(Asked[String("P") + IntToStr(I)], Times) << "row P" << I;
+    }
+  }
+  // The same for every column of TextFields, with a paint for each.
+  void ExpectAllTextsAsked(Integer Rows, Integer Times) {
+    for (const char* FieldName : TextFields) ExpectTextAsked(FieldName, Rows, Times);
   }
 };
 
@@ -36,10 +56,9 @@
   for (bool Default : {true, false}) {
     SCOPED_TRACE(Default ? "DefaultDrawing on" : "DefaultDrawing off");
     G->SetDefaultDrawing(Default);
-    auto Asked = PaintCountingNames();
     // With default drawing the grid draws the text itself, once; without
     // it nothing of the grid's asks for the text.
-    for (const char* Name : {"P1", "P2", "P3"}) EXPECT_EQ(Asked[Name], Default ? 1 : 0) << Name;
+    ExpectAllTextsAsked(3, Default ? 1 : 0);
   }
 }
 
@@ -48,13 +67,19 @@
   for (bool Default : {true, false}) {
     G->SetDefaultDrawing(Default);
     std::vector<bool> Seen;
-    G->OnDrawColumnCell = [&](TObject*, const TRect&, Integer, TColumn*, TGridDrawState) {
+    std::map<TField*, Integer> Drawn;
+    G->OnDrawColumnCell = [&](TObject*, const TRect&, Integer, TColumn* Column, TGridDrawState) {
       Seen.push_back(G->GetDefaultDrawing());
+      ++Drawn[Column->Field()];
     };
     TBitmap Target(600, 300);
     G->PaintTo(Target.Canvas(), 0, 0);
     ASSERT_FALSE(Seen.empty());
     for (bool S : Seen) EXPECT_EQ(S, Default);
+    // In both modes the event runs once for each of the two rows.
+    for (const char* FieldName : TextFields) {
+      EXPECT_EQ(Drawn[DS->FieldByName(FieldName)], 2) << FieldName;
+    }
     EXPECT_EQ(G->GetDefaultDrawing(), Default);
   }
   G->OnDrawColumnCell = nullptr;
@@ -68,8 +93,27 @@
   G->OnDrawColumnCell = [&](TObject*, const TRect& R, Integer DataCol, TColumn* Column, TGridDrawState State) {
     G->DefaultDrawColumnCell(R, DataCol, Column, State);
   };
-  auto Asked = PaintCountingNames();
-  for (const char* Name : {"P1", "P2"}) EXPECT_EQ(Asked[Name], 1) << Name;
+  ExpectAllTextsAsked(2, 1);
+  G->OnDrawColumnCell = nullptr;
+}
+
+// Without default drawing an event may ask for the default text of one
+// column alone: that column's texts are drawn once, the other's not at all.
+TEST_F(KxDBGridCellPaintTest, EventDrawsTheDefaultTextOfTheColumnItChooses) {
+  Open(2);
+  G->SetDefaultDrawing(false);
+  for (const char* Chosen : TextFields) {
+    SCOPED_TRACE(String("the event draws ") + Chosen);
+    TField* Field = DS->FieldByName(Chosen);
+    G->OnDrawColumnCell = [&, Field](TObject*, const TRect& R, Integer DataCol, TColumn* Column,
+                                     TGridDrawState State) {
+      if (Column->Field() == Field) G->DefaultDrawColumnCell(R, DataCol, Column, State);
+    };
+    for (const char* Counted : TextFields) {
+      const bool IsChosen = DS->FieldByName(Counted) == Field;
+      ExpectTextAsked(Counted, 2, IsChosen ? 1 : 0);
+    }
+  }
   G->OnDrawColumnCell = nullptr;
 }
 
@@ -91,6 +135,9 @@
   G->OnGetCellParams = nullptr;
   EXPECT_EQ(Seen, clWhite);
   EXPECT_EQ(Target.Canvas()->GetPixel(R.Right - 3, R.Bottom - 3), ColorToRGB(clHighlight));
+  // The highlight changes how a cell is filled, not how often its text is
+  // drawn.
+  ExpectAllTextsAsked(3, 1);
 }
 
 // A cell event that switches default drawing off during a paint keeps it off.
@@ -104,6 +151,8 @@
   G->PaintTo(Target.Canvas(), 0, 0);
   G->OnDrawColumnCell = nullptr;
   EXPECT_FALSE(G->GetDefaultDrawing());
+  // The next paint follows the setting: the grid draws no text of its own.
+  ExpectAllTextsAsked(2, 0);
 }
 
 // A text cell shows its text where the canvas's text formatter puts it in
